When a function or global variable count in the application's log differs from the one made from readelf, the failed comparison shows just the two numbers. Whoever looks into it has to work out by hand which rule produced the difference.

A failed function count should say how many starts came from ELF symbols, from inlined instances and from debug functions. It should also list the starts that came from debug information alone, with the debug entry behind each. A failed global variable count should say how many variables lie outside functions and how many inside. What is counted and compared must stay the same.

The comparison at the end of the test checks `fc.captured(1).toInt()` against `want.functions` and `gc.captured(1).toInt()` against `want.globals`, and neither expectation carries a message. When one fails, the reader gets two integers and nothing about where the readelf side got its number. The function count is the harder one, because it merges three different rules into one total.

The information is lost at the point of collection. `starts` is a `std::set<U32>`, and ELF symbols, first inlined instances and debug functions all insert a bare address into it. After that, nobody can tell whether an address is there because of a symbol or because of an abstract function's first placed instance. The globals have the same problem on a smaller scale, since one condition accepts variables outside functions as well as those inside a function with a static address, and both only increment `out.globals`.

I want each start to keep its source, so I turn `starts` into a map from the address to a small `FunctionStart` record. The record holds the source and, for debug information, the offset of the debug entry. The map belongs in `ReadelfCounts`, because the test body needs it after `CountWithReadelf` returns. Inside that function `starts` can remain as a reference to the member, so the code that uses its size keeps working without a change.

The count itself must not move. A set ignores a second insertion of the same address, and `emplace` on a map likewise leaves an existing key alone, so the keys of the map are exactly the elements the set would have had. This also fixes who gets the credit for a shared address. Symbols are collected first, inlined instances next and debug functions last, so an address with a counted ELF symbol is always reported as a symbol.

As an example, take a symbol at 0x8001 with size 20, a debug function that starts at 0x8000, and an abstract function at entry offset 0x1a2 whose first placed instance starts at 0x8010. The symbol's start is aligned to 0x8000, so the present set holds 0x8000 and 0x8010 and the count is 2. If the application logged 1, the failure would show 1 against 2 and stop there. With the sources kept, the count is still 2, but the message says that one start is from ELF symbols, one from inlined instances and none from debug functions. It then lists 0x00008010 as the first instance of `<1a2>`, which leads straight to the entry to look at in readelf's dump.

I considered printing every start in the message. For a file with many functions that would bury the interesting part, and the symbol starts can be read directly from `readelf -sW`. The starts that only debug information provides are the ones that take effort to reconstruct, since they depend on ranges and abstract origins. So the message gives totals for all three sources and lists individual addresses just for the debug ones. If there are none, the heading of the list is left out too.

For an inlined instance I record `d.origin` and not the offset of the instance itself. The rule counts the abstract function once, and the instance merely supplies its address, so the abstract function is what one would look for in the application's function list. For a debug function the offset comes from `offsets[i]`, which the same loop already uses to test against `origins`. I print both in angle brackets and in hexadecimal, in the way the dump writes entry offsets.

For the globals a split into two numbers is enough. A new `staticLocals` counter goes up together with `globals` whenever the accepted variable has `inFunction` set. If a file has three variables outside functions and two static ones inside, the total remains 5 and the message reads 3 outside functions and 2 inside. A logged value of 3 would then point at the static locals at once. The condition that decides whether a variable counts stays as it is.

Another way would be to open the file in the test process with the reader and compare its lists with readelf's. That could name differing entries directly, but it would examine a different path from the batch run whose log is under test, and its function list probably does not follow the same merging rules as the application's. Keeping the explanation on the readelf side avoids a second set of assumptions and adds no new condition that could fail.

The extra text goes behind the existing expectations with `<<`, so GoogleTest builds it only when a comparison fails and a passing run prints nothing more. The expectations and the check for more than 10 functions keep their operands. The thing to confirm is therefore that all parameterised cases still pass with unchanged counts. Beyond that, giving one expected value a deliberate offset locally is a quick way to read the message, and the three source totals in it should add up to `want.functions`.

@@ -29,10 +29,45 @@
 
 namespace {
 
+// What put a start address into the function count first.
+enum class StartSource { Symbol, InlinedInstance, DebugFunction };
+
+struct FunctionStart {
+  StartSource source;
+  U32 entry; // offset of the (abstract) function's debug entry, 0 for a symbol
+};
+
 struct ReadelfCounts {
   int functions = 0;
   int globals = 0;
+  int staticLocals = 0;                // those of the globals that are inside a function
+  std::map<U32, FunctionStart> starts; // the counted functions by start address
 };
+
+// How the function count comes about, for the message of a failed comparison:
+// the number of starts by source, and each start that only debug information
+// gives.
+std::string DescribeFunctions(const ReadelfCounts& counts) {
+  int symbols = 0, instances = 0, debugFunctions = 0;
+  std::string debugOnly;
+  for (const auto& [start, from] : counts.starts) {
+    if (from.source == StartSource::Symbol) {
+      ++symbols;
+      continue;
+    }
+    const bool inlined = from.source == StartSource::InlinedInstance;
+    ++(inlined ? instances : debugFunctions);
+    char line[80];
+    snprintf(line, sizeof line, "\n  0x%08x %s <%x>", start, inlined ? "first instance of" : "debug function",
+             from.entry);
+    debugOnly += line;
+  }
+  std::string text = "readelf's functions: " + std::to_string(symbols) + " from ELF symbols, " +
+                     std::to_string(instances) + " from inlined instances, " + std::to_string(debugFunctions) +
+                     " from debug functions";
+  if (!debugOnly.empty()) text += "\nstarts from debug information alone:" + debugOnly;
+  return text;
+}
 
 U32 Hex(const std::string& s) { return (U32)strtoul(s.c_str(), nullptr, 16); }
 // The number of an attribute value: hexadecimal behind "0x", else decimal.
@@ -51,7 +86,8 @@
     if (std::regex_search(l, m, secRe) && m[4].str().find('X') != std::string::npos)
       execEnd[atoi(m[1].str().c_str())] = Hex(m[2]) + Hex(m[3]);
   }
-  std::set<U32> starts;
+  // An address that several sources give stays with the first of them.
+  std::map<U32, FunctionStart>& starts = out.starts;
   std::regex symRe(R"(^\s*\d+: ([0-9a-f]+)\s+(\d+) FUNC\s+\S+\s+\S+\s+(\S+)\s+(\S+))");
   for (auto& l : SplitLines(RunTool("arm-none-eabi-readelf -sW " + path))) {
     std::smatch m;
@@ -64,7 +100,7 @@
     if (strtoul(m[2].str().c_str(), nullptr, 10) == 0 &&
         !(isdigit((unsigned char)ndx[0]) && start < (execEnd[atoi(ndx.c_str())] & ~1u)))
       continue;
-    starts.insert(start);
+    starts.emplace(start, FunctionStart{StartSource::Symbol, 0});
   }
   // .debug_ranges lists by offset.
   std::map<U32, std::vector<std::pair<U32, U32>>> ranges;
@@ -145,12 +181,15 @@
   std::map<U32, size_t> abstractFirst; // origin offset -> start of its first placed instance
   std::set<U32> abstractTaken;
   for (const Die& d : dies) {
-    if (d.tag == "DW_TAG_variable" && !d.decl && !d.artificial && (!d.inFunction || d.staticAddr)) ++out.globals;
+    if (d.tag == "DW_TAG_variable" && !d.decl && !d.artificial && (!d.inFunction || d.staticAddr)) {
+      ++out.globals;
+      if (d.inFunction) ++out.staticLocals;
+    }
     if (d.tag == "DW_TAG_inlined_subroutine" && !d.decl && !d.artificial && d.origin && !abstractTaken.count(d.origin)) {
       U32 s, n;
       if (span(d, &s, &n) && !(s == 0 && n == 0)) {
         abstractTaken.insert(d.origin);
-        starts.insert(s);
+        starts.emplace(s, FunctionStart{StartSource::InlinedInstance, d.origin});
       }
     }
   }
@@ -173,7 +212,7 @@
     const Die& d = dies[i];
     if (d.tag != "DW_TAG_subprogram" || d.decl || d.artificial || origins.count(offsets[i])) continue;
     U32 s, n;
-    if (span(d, &s, &n) && n > 0) starts.insert(s);
+    if (span(d, &s, &n) && n > 0) starts.emplace(s, FunctionStart{StartSource::DebugFunction, offsets[i]});
   }
   out.functions = (int)starts.size();
   return out;
@@ -246,8 +285,10 @@
   ASSERT_TRUE(gc.hasMatch());
   const ReadelfCounts want = CountWithReadelf(path);
   EXPECT_GT(want.functions, 10);
-  EXPECT_EQ(fc.captured(1).toInt(), want.functions);
-  EXPECT_EQ(gc.captured(1).toInt(), want.globals);
+  EXPECT_EQ(fc.captured(1).toInt(), want.functions) << DescribeFunctions(want);
+  EXPECT_EQ(gc.captured(1).toInt(), want.globals)
+      << "readelf's variables: " << (want.globals - want.staticLocals) << " outside functions, " << want.staticLocals
+      << " inside functions";
 }
 
 // DWARF 2 to 4 (readelf's .debug_ranges listing); optimised builds have
